Loading a variables diff can take a `savedValue` function that decides which value each line sets, but the load tests do not exercise it. A regression there could put wrong values into a player's profile unnoticed.

Please cover it for whole-file loads, for reading and applying in two steps, and for the existing fixture files. The tests should pin down what the function is asked, what the variables, their listeners and a later save end up with, what happens when a listener raises on such a value, and that a refused file still changes nothing.

The need comes from an option that the header declares and the load checks here leave alone. `loadDiff` and `applyDiff` both end in a `savedValue` parameter that defaults to `nullptr`, and the header says it gives the value each line sets, from the variable's name and the saved value. The round trip after `saveDiff` and the count of applied lines both assert on loads that go without this function. If its result were dropped, those assertions would still hold.

That matters because the function sits between the saved text and the game's state. A mistake there does not fail loudly: the load returns true and the variables simply hold the wrong text. The most likely mistakes are ignoring the function's result, passing it the wrong name, or applying the file's own value on one path and the function's value on another.

The simplest useful probe is a function whose effect is always recognisable. I add `bracketed`, which ignores the name and returns the saved value between square brackets. With a line `alpha: 1`, a load without the function leaves alpha at "1", and a load with `bracketed` has to leave it at "[1]". An identity function would be weaker, since it could not tell a call whose result is used from one whose result is thrown away.

The fixture files already have a table of cases with the expected outcome of each load, so I reuse `LoadCase` through a second parameterised test instead of writing a second table. Each case then runs a second time with `bracketed`, including the checked, unchecked and resource variants. The return value has to be the same as without the function, because the choice of value has no bearing on whether the file is accepted.

There is one limit to what the table can tell me. A case lists the values after a load, not which lines the file contains. When a listed value equals the default, such as "g" for gamma, it may come from the reset alone. I therefore assert the brackets only for values that differ from the default or for names that are not in `untouched`, and I compare the number of variables as well. For example, beta with "two words" must become "[two words]", while gamma at "g" is passed over.

For a case that is expected to be refused, the new test compares the whole dictionary with a snapshot taken before the load. Gamma is moved to "changed" first, so a reset that slipped through would show. I do not assert that the function goes uncalled in that situation, because the header promises unchanged variables, and that is the result a caller depends on.

The skipped-over defaults leave room for an exact test, so one test writes its own file. It holds a comment line, a line without a separator and three lines that set alpha, beta and gamma. The function records what it is asked, and the expected record is "alpha=1", "beta=a: b" and "gamma=x", in that order. This pins the name, the saved value with its inner separator intact, and the fact that the comment and the separator-less line never reach the function.

The same test gives gamma its default "g" in place of the saved "x". Gamma must then count as default, and the next `serializeDiff` must write only alpha as "[1]" and beta as "[a: b]". This is a useful edge, because a caller can use the function to drop a saved value, and the old text must not come back at the next save. A recording listener on alpha confirms that the change it hears is "[1]" over "0", not the "1" from the file.

Listener errors need their own test. The header says that a value which a listener fails with an error is not taken, that the variable keeps its value with a warning naming the file, the variable and the error, and that the other lines are applied. I let `scriptedListener` raise on "[1]" only. With `bracketed`, alpha has to stay at "0" while beta becomes "[b]". Loading the same file again without the function gives alpha "1", which shows that the raise depended on the value the function gave.

For the warning I count the messages that hold the file name, the variable name and "listener error" together, and expect exactly one. I do not compare the full text, since the header fixes what the warning names and not its wording. The load is not silent there, so the test makes no claim about whether silence affects this warning.

`readDiffFile` and `applyDiff` are the two halves of `loadDiff`, meant for a caller that checks a file before it changes anything. A `savedValue` passed to the second half has to work just as it does in the whole call. The test reads the CRLF fixture, checks that no carriage return is left and that the variables are still `untouched`, and then applies the text with `bracketed`. The path it hands over belongs to no file, because the header says the path only names the text in messages. A second text, with the checksum of a different body, must be refused and must leave the values as they are.

Three existing tests are natural places for short additions. The count test loads the mixed file again with `bracketed` and must still report two variables, with the newcomer saved as "[hello]". The NUL test loads each refused file again with the function, since replacing a value must not make a line acceptable whose own bytes are not. Both additions leave the existing assertions as they are.

The round trip is the right place for a function that looks at the name. It replaces only alpha's value and returns the others as they came, so the long text in beta and the unusual bytes in gamma must survive the detour through the function. The expected map is the saved one with a single entry changed. The replacement contains ": " on purpose, because the function's result is a value and must not be split again.

I leave two things out. A `savedValue` function that raises by itself, or that returns a text holding a line break, has no outcome described in the header, so an expectation there would be a guess. All expectations rest on the declared contract and on helpers that are already in use, so no header or fixture has to change.

@@ -73,6 +73,13 @@
     for (const auto& entry : dictionary.variables)
         values[entry.first] = entry.second.value;
     return values;
+}
+
+// A savedValue function for loads. The brackets show that a variable took the function's result and
+// not the text in the file.
+ystr bracketed(const ystr&, const ystr& value)
+{
+    return "[" + value + "]";
 }
 
 // Gives each test a fresh dictionary with three variables whose defaults are "0", "" and "g". The
@@ -438,6 +445,32 @@
     }
 }
 
+// The same files with a savedValue function: it changes the values that are set, but not whether the
+// file is accepted.
+TEST_P(VarsLoadTest, ASavedValueFunctionChangesTheValuesButNotTheOutcome)
+{
+    const LoadCase& c = GetParam();
+    globalVariables().getVariable("gamma").set("changed", true);
+    const std::map<std::string, std::string> before = valuesOf(globalVariables());
+
+    yktypes::testing::WorkingDir folder(fixture(""));
+    const std::string path = c.fromResource ? c.file : fixture(c.file);
+    EXPECT_EQ(globalVariables().loadDiff(path, true, false, c.checkCrc, c.fromResource, bracketed), c.result);
+    if (!c.result) {
+        EXPECT_EQ(valuesOf(globalVariables()), before);
+        return;
+    }
+    EXPECT_EQ(valuesOf(globalVariables()).size(), c.values.size());
+    for (const auto& entry : c.values) {
+        // A value equal to the default may come from the reset alone, so it says nothing about the
+        // function.
+        const auto known = untouched.find(entry.first);
+        if (known != untouched.end() && known->second == entry.second)
+            continue;
+        EXPECT_EQ(globalVariables().getVariable(entry.first).getValue(), "[" + entry.second + "]") << entry.first;
+    }
+}
+
 // With checking on, a wrong or absent checksum refuses the file, while the file without one loads
 // when checking is off. The CRLF case expects "two words" exactly, so the carriage return must not
 // end up in the value.
@@ -477,6 +510,12 @@
     EXPECT_EQ(globalVariables().getVariable("newcomer").name, "unnamed");
     EXPECT_EQ(globalVariables().getVariable("newcomer").defaultValue, "");
     EXPECT_NE(globalVariables().serializeDiff().find("newcomer: hello\n"), std::string::npos);
+
+    // The same lines count when a savedValue function gives their values, and its results are saved.
+    log.clear();
+    ASSERT_TRUE(globalVariables().loadDiff(fixture("mixed.diff"), false, false, true, false, bracketed));
+    EXPECT_TRUE(log.hasLine("loaded 2 variables from diff file"));
+    EXPECT_NE(globalVariables().serializeDiff().find("newcomer: [hello]\n"), std::string::npos);
 }
 
 TEST_F(VarsTest, IgnoreWordPassesForAProfileFileOnlyInDebugOrDeveloperMode)
@@ -520,6 +559,57 @@
               "[Vars:340] Unable to load variable diff, file '" + (temp / "absent.diff") + "' not found!");
 }
 
+// The function is asked for the lines that set a variable, with the name and the saved value. What it
+// returns is what the listeners hear and what the next save writes.
+TEST_F(VarsTest, ASavedValueFunctionGivesWhatEachLineSets)
+{
+    const std::string body = "# alpha: 9\nalpha: 1\nno separator\nbeta: a: b\ngamma: x\n";
+    const std::string path = temp.write("saved.diff", crcLine(body) + body);
+    globalVariables().getVariable("alpha").addListener(recordAndAccept);
+    listenerCalls.clear();
+
+    std::vector<std::string> asked;
+    const auto savedValue = [&asked](const ystr& name, const ystr& value) -> ystr {
+        asked.push_back(name + "=" + value);
+        // The default of gamma, in place of the saved "x".
+        if (name == "gamma")
+            return "g";
+        return bracketed(name, value);
+    };
+    ASSERT_TRUE(globalVariables().loadDiff(path, false, true, true, false, savedValue));
+    EXPECT_EQ(asked, (std::vector<std::string>{"alpha=1", "beta=a: b", "gamma=x"}));
+    EXPECT_EQ(listenerCalls, (std::vector<std::string>{"accept alpha [1] 0"}));
+    EXPECT_TRUE(globalVariables().getVariable("gamma").isDefault());
+    const std::string saved = "alpha: [1]\nbeta: [a: b]\n";
+    EXPECT_EQ(globalVariables().serializeDiff(), crcLine(saved) + saved);
+}
+
+// The listener raises on "[1]" only, so the error depends on the value the function gives.
+TEST_F(VarsTest, AListenersErrorOnASavedValueKeepsThatVariableAndAppliesTheOtherLines)
+{
+    const std::string body = "alpha: 1\nbeta: b\n";
+    const std::string path = temp.write("saved.diff", crcLine(body) + body);
+    globalVariables().getVariable("alpha").addListener(scriptedListener);
+    listenerActions.clear();
+    listenerActions["[1]"] = "raise";
+
+    EXPECT_TRUE(globalVariables().loadDiff(path, false, false, true, false, bracketed));
+    EXPECT_EQ(globalVariables().getVariable("alpha").getValue(), "0");
+    EXPECT_EQ(globalVariables().getVariable("beta").getValue(), "[b]");
+    int warnings = 0;
+    for (const std::string& message : log.messages()) {
+        if (message.find("saved.diff") != std::string::npos && message.find("alpha") != std::string::npos &&
+            message.find("listener error") != std::string::npos)
+            ++warnings;
+    }
+    EXPECT_EQ(warnings, 1);
+
+    // Without the function the listener hears "1", which it accepts.
+    EXPECT_TRUE(globalVariables().loadDiff(path, false, true, true, false));
+    EXPECT_EQ(globalVariables().getVariable("alpha").getValue(), "1");
+    listenerActions.clear();
+}
+
 TEST_F(VarsTest, OversizedFileIsRefusedWithOneWarningAndChangesNothing)
 {
     // The filler alone is one byte over the limit, and the valid line in front makes the file
@@ -530,6 +620,27 @@
     EXPECT_FALSE(globalVariables().loadDiff(path, true, true, false, false));
     EXPECT_EQ(globalVariables().getVariable("alpha").getValue(), "0");
     EXPECT_EQ(log.countContaining("big.diff"), 1);
+}
+
+// The two halves of loadDiff: reading changes no variable, and applying takes the savedValue function.
+// The path given to applyDiff only names the text in messages, so no such file has to exist.
+TEST_F(VarsTest, ATextReadFirstIsAppliedWithASavedValueFunction)
+{
+    std::string content;
+    ASSERT_TRUE(VariableDictionary::readDiffFile(fixture("crlf.diff"), false, content));
+    EXPECT_EQ(content.find('\r'), std::string::npos);
+    EXPECT_TRUE(VariableDictionary::diffCrcAccepted(content, false));
+    EXPECT_EQ(valuesOf(globalVariables()), untouched);
+
+    EXPECT_TRUE(globalVariables().applyDiff(content, "absent.diff", true, true, true, false, bracketed));
+    EXPECT_EQ(globalVariables().getVariable("alpha").getValue(), "[1]");
+    EXPECT_EQ(globalVariables().getVariable("beta").getValue(), "[two words]");
+
+    // The checksum belongs to another body.
+    const std::map<std::string, std::string> before = valuesOf(globalVariables());
+    const std::string wrong = crcLine("alpha: 1\n") + "alpha: 2\n";
+    EXPECT_FALSE(globalVariables().applyDiff(wrong, "absent.diff", true, true, true, false, bracketed));
+    EXPECT_EQ(valuesOf(globalVariables()), before);
 }
 
 TEST_F(VarsTest, LinesAfterTheLimitAreSkippedWithOneWarning)
@@ -580,6 +691,9 @@
         EXPECT_TRUE(log.hasLine("WARNING: Refusing variables diff '" + path + "': line " + std::to_string(c.line) +
                                 " holds a NUL byte, which no variable can take"))
             << c.line;
+        // A savedValue function would give a value without the NUL, but the file is refused all the same.
+        EXPECT_FALSE(globalVariables().loadDiff(path, true, true, c.checkCrc, false, bracketed)) << c.line;
+        EXPECT_EQ(valuesOf(globalVariables()), before) << c.line;
         // Runs the two checks one after the other on the same content to show which one refuses:
         // the checksum is accepted, the lines are not.
         if (c.checkCrc) {
@@ -611,6 +725,16 @@
     globalVariables().reset(true);
     ASSERT_TRUE(globalVariables().loadDiff(path, true, true, true, false));
     EXPECT_EQ(valuesOf(globalVariables()), saved);
+
+    // A savedValue function that replaces one value by name and returns the others as they came.
+    const auto replaceAlpha = [](const ystr& name, const ystr& value) -> ystr {
+        if (name == "alpha")
+            return "c: d";
+        return value;
+    };
+    ASSERT_TRUE(globalVariables().loadDiff(path, true, true, true, false, replaceAlpha));
+    saved["alpha"] = "c: d";
+    EXPECT_EQ(valuesOf(globalVariables()), saved);
 }
 
 // Saving doesn't create the parent folder. It raises, and the folder is still absent afterwards.
